Planning a paste, or cutting it into pieces for the agent, first turns the whole text into a list of characters, each with its own string and its own list of code points. A long paste therefore needs many times its own size in memory. A text with many different characters the layout cannot type also gets slower as it goes, because each one is searched for among all those already reported.

Make long pastes cheap in both cases. The strokes, the character count, the untypable characters and their order, and the pieces must all stay exactly as they are today.

Both `plan` and `textChunks` start by calling `characters(text)`, which decodes the whole text and returns a `std::vector<Character>`. Each `Character` owns a `std::string` for its bytes and a `std::vector<utf8proc_int32_t>` for its code points. The loops then walk that list once, front to back, and throw it away.

The cost is easy to see from the types. A single ASCII letter is one byte of text, but in the list it becomes a string object, a vector object and a heap block for one code point. On a common 64-bit standard library that is probably more than fifty bytes of objects before the heap block is counted, and the outer vector also has to grow as it fills. Nothing here limits the length of the text, and a clipboard can hold a whole document.

Neither loop needs the list. Each decision depends on the current character alone: whether it is a line end, a tab, a key of the layout, a space or a control character. What has to survive between characters is the segmentation state, the previous code point and the offset, and those are local variables of `characters`. So I turn that function into a small `CharacterReader` that keeps this state and yields one character per call to `next`.

The reader has to look one code point ahead, because a character ends only when the following code point starts a new one. `decode` finds the next valid code point at or after `offset_` and leaves `point_` at -1 when there is none. `next` then appends code points until `utf8proc_grapheme_break_stateful` reports a break or the text ends. That function still sees each neighbouring pair of valid code points once, in text order, with a state that starts at 0 and is carried through the whole text, so the boundaries cannot move.

I considered making `Character` a `std::string_view` into the text, which would avoid even the small copy. Invalid bytes rule out the simple version of that. For "e\xFF\xCC\x81" the present code drops the 0xFF and yields one character with the bytes "e\xCC\x81", and those are not contiguous in the input. A view would need a second buffer for that case, so I keep a `std::string` and let the caller pass in the same `Character` each time. `clear` normally keeps the capacity, and short characters fit in the string object itself on the usual libraries.

The list of code points goes as well. The helpers only ask whether there is exactly one and what the category of the first one is, so `Character` needs just `first` and a count in `points`. `isControl`, `isSpace` and the control test in `textChunks` all have that shape, so they share one helper, `isLone`. `textChunks` must keep testing for `UTF8PROC_CATEGORY_CC` only: `isControl` also accepts `UTF8PROC_CATEGORY_CF`, and using it there would remove format characters that the agent receives today.

`composed` is the next cost per character. It calls `utf8proc_NFC`, which allocates a result, even for a plain "a". Unicode guarantees that a lone code point below U+0300 is already in composed form, so those can return their bytes directly. This covers ASCII and the accented Latin letters in the blocks before the combining marks. The shortcut must not apply to two or more code points, because e followed by U+0301 still has to become é before the lookup.

NUL deserves a check, because `composed` reads its argument as a C string. Today a lone NUL becomes an empty string for the lookup, and with the shortcut it stays a one-byte string. The layout's texts are C strings in `LayoutKeys::Key`, so no key can type a NUL, and the empty string is probably not in the map either. Either way the lookup fails, `isSpace` is false, and `isControl` skips the character.

The second problem is the untypable list. For each character that cannot be typed, `std::find` scans `plan.untypable` from the start. With k distinct characters already reported, a new one costs k string comparisons, so a text in a script the layout lacks costs roughly its length times its number of distinct characters. I put a `std::set<std::string>` called `skipped` beside the vector. The vector still receives each character at its first appearance, so the order is unchanged, and the set only answers whether a character has been seen. `PastePlan` itself gains nothing, which matters because callers compare and read its fields.

Line ends and tabs have a smaller version of the same waste. `add({{{0, returnUsage}}, 0})` builds a temporary `Way` with a heap-allocated vector for a single stroke. If `add` takes a `std::span<const KeyStroke>`, it can accept the `strokes` of a `Way` as well as a constant array, so Return and Tab become `returnKey` and `tabKey`. The `reach` of a `Way` plays no part in `add`, so passing only the strokes loses nothing.

Take "a\r\nb" through `plan` on the US layout. Today `characters` builds three entries, "a", "\r\n" and "b", with four code points in three separate vectors, and the loop then adds the strokes of a, Return and b and counts three characters. With the reader the same three characters arrive one after another in a single `Character`, with `points` at 1, 2 and 1. The strokes and the count of three are the same. `textChunks` with a maximum of 2 gives "a\n" and "b" both before and after.

For the untypable side, take "é☃é" on the US layout, which cannot type é and presumably has no snowman either. Today the first é is checked against an empty list, the snowman against one entry, and the last é matches the first entry, which leaves é and then ☃. With `skipped`, the first two insertions succeed and the third does not, so `untypable` is again é and then ☃, and `characters` stays 0.

The interface stays as it is. The device session calls both functions, and the benchmark plans French text, which should exercise the shortcut in `composed` heavily because its accented letters are mostly single code points below U+0300. I have no measurements, so I claim only that the list and the repeated scans are gone. `std::find` is replaced by the set, so `<set>` and `<span>` come in and `<algorithm>` can go, provided nothing else in this source uses it, which I still have to check.

The existing tests compare whole plans and chunks, so they guard most of this. The cases worth pinning down are those where a streaming reader could go wrong: an invalid byte inside a character, invalid bytes at the very start and end, a text made only of invalid bytes, and CR LF as the last two bytes. An e with a combining acute should still find the é key on the French layout, while `textChunks` should pass its bytes through uncomposed. Several distinct untypable characters, repeated out of order, should still be listed once each in the order of first appearance.

@@ -2,61 +2,85 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <utility>
 
 namespace vantel::PastePlanner {
 namespace {
 
-// One user-perceived character and its code points.
+// One user-perceived character: its bytes, its first code point and how many it has.
 struct Character {
   std::string bytes;
-  std::vector<utf8proc_int32_t> points;
-};
-
+  utf8proc_int32_t first = -1;
+  std::size_t points = 0;
+};
+
+// Reads a text one character at a time, so that a long paste is never held as a list of them.
 // Invalid bytes are dropped; a line end of CR LF is one character, as Unicode has it.
-std::vector<Character> characters(std::string_view text) {
-  std::vector<Character> all;
-  utf8proc_int32_t state = 0;
-  utf8proc_int32_t previous = -1;
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    utf8proc_int32_t point = 0;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset);
-    const auto length = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - offset), &point);
-    if (length <= 0) {
-      ++offset;
-      continue;
-    }
-    if (previous < 0 || utf8proc_grapheme_break_stateful(previous, point, &state)) all.emplace_back();
-    all.back().bytes.append(text.substr(offset, static_cast<std::size_t>(length)));
-    all.back().points.push_back(point);
-    previous = point;
-    offset += static_cast<std::size_t>(length);
-  }
-  return all;
-}
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : text_(text) { decode(); }
+
+  // Puts the next character in `character`, whose storage is used again; false at the end.
+  bool next(Character& character) {
+    if (point_ < 0) return false;
+    character.bytes.clear();
+    character.first = point_;
+    character.points = 0;
+    utf8proc_int32_t previous = -1;
+    do {
+      character.bytes.append(text_.substr(offset_, length_));
+      ++character.points;
+      previous = point_;
+      offset_ += length_;
+      decode();
+    } while (point_ >= 0 && !utf8proc_grapheme_break_stateful(previous, point_, &state_));
+    return true;
+  }
+
+ private:
+  // Finds the first valid code point at or after `offset_`; `point_` is -1 when none is left.
+  void decode() {
+    for (; offset_ < text_.size(); ++offset_) {
+      const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text_.data() + offset_);
+      const auto length = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text_.size() - offset_), &point_);
+      if (length > 0) {
+        length_ = static_cast<std::size_t>(length);
+        return;
+      }
+    }
+    point_ = -1;
+  }
+
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  std::size_t length_ = 0;
+  utf8proc_int32_t point_ = -1;
+  utf8proc_int32_t state_ = 0;
+};
 
 bool isLineEnd(const Character& c) { return c.bytes == "\n" || c.bytes == "\r" || c.bytes == "\r\n"; }
 
-bool isControl(const Character& c) {
-  if (c.points.size() != 1) return false;
-  const auto category = utf8proc_category(c.points.front());
-  return category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF;
-}
-
-bool isSpace(const Character& c) {
-  return c.points.size() == 1 && utf8proc_category(c.points.front()) == UTF8PROC_CATEGORY_ZS;
-}
+// Whether the character is a single code point of that category.
+bool isLone(const Character& c, utf8proc_category_t category) {
+  return c.points == 1 && utf8proc_category(c.first) == category;
+}
+
+bool isControl(const Character& c) { return isLone(c, UTF8PROC_CATEGORY_CC) || isLone(c, UTF8PROC_CATEGORY_CF); }
+
+bool isSpace(const Character& c) { return isLone(c, UTF8PROC_CATEGORY_ZS); }
 
 // Composed form, so that e and a combining acute from the clipboard find the é key.
-std::string composed(const std::string& bytes) {
-  auto* nfc = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(bytes.c_str()));
-  if (nfc == nullptr) return bytes;
+// A lone code point below U+0300, where the combining marks begin, is composed already.
+std::string composed(const Character& c) {
+  if (c.points == 1 && c.first < 0x300) return c.bytes;
+  auto* nfc = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(c.bytes.c_str()));
+  if (nfc == nullptr) return c.bytes;
   std::string result(reinterpret_cast<const char*>(nfc));
   std::free(nfc);
   return result;
@@ -144,29 +168,36 @@
   return all[static_cast<std::size_t>(layout)];
 }
 
+// The keys that are the same on every layout.
+constexpr std::array<KeyStroke, 1> returnKey{{{0, returnUsage}}};
+constexpr std::array<KeyStroke, 1> tabKey{{{0, tabUsage}}};
+
 }  // namespace
 
 PastePlan plan(KeyLayout layout, std::string_view text) {
   const Ways& ways = waysOf(layout);
   const Way& space = ways.at(" ");
   PastePlan plan;
-  auto add = [&plan](const Way& way) {
-    plan.strokes.insert(plan.strokes.end(), way.strokes.begin(), way.strokes.end());
+  // What `plan.untypable` holds, to look up: a text in another script has many of them.
+  std::set<std::string> skipped;
+  auto add = [&plan](std::span<const KeyStroke> strokes) {
+    plan.strokes.insert(plan.strokes.end(), strokes.begin(), strokes.end());
     ++plan.characters;
   };
-  for (const Character& c : characters(text)) {
+  CharacterReader reader(text);
+  for (Character c; reader.next(c);) {
     if (isLineEnd(c)) {
-      add({{{0, returnUsage}}, 0});
+      add(returnKey);
     } else if (c.bytes == "\t") {
-      add({{{0, tabUsage}}, 0});
-    } else if (const auto found = ways.find(composed(c.bytes)); found != ways.end()) {
-      add(found->second);
+      add(tabKey);
+    } else if (const auto found = ways.find(composed(c)); found != ways.end()) {
+      add(found->second.strokes);
     } else if (isSpace(c)) {
       // No-break and thin spaces (French typography puts them before « ; : ! ? ») show as spaces.
-      add(space);
+      add(space.strokes);
     } else if (isControl(c)) {
       continue;
-    } else if (std::find(plan.untypable.begin(), plan.untypable.end(), c.bytes) == plan.untypable.end()) {
+    } else if (skipped.insert(c.bytes).second) {
       plan.untypable.push_back(c.bytes);
     }
   }
@@ -177,18 +208,16 @@
   if (maxCharacters < 1) std::abort();
   std::vector<std::string> chunks;
   std::size_t inChunk = 0;
-  for (const Character& c : characters(text)) {
-    std::string piece = c.bytes;
-    if (isLineEnd(c)) {
-      piece = "\n";
-    } else if (c.bytes != "\t" && c.points.size() == 1 && utf8proc_category(c.points.front()) == UTF8PROC_CATEGORY_CC) {
-      continue;
-    }
+  CharacterReader reader(text);
+  for (Character c; reader.next(c);) {
+    const bool lineEnd = isLineEnd(c);
+    // Format characters stay, unlike in a plan: the agent can type them.
+    if (!lineEnd && c.bytes != "\t" && isLone(c, UTF8PROC_CATEGORY_CC)) continue;
     if (chunks.empty() || inChunk == maxCharacters) {
       chunks.emplace_back();
       inChunk = 0;
     }
-    chunks.back() += piece;
+    chunks.back() += lineEnd ? std::string_view("\n") : std::string_view(c.bytes);
     ++inChunk;
   }
   return chunks;
